`find_device` can look a device up only by its friendly name. A test or preview app that knows a camera by its CLSID has to search the list itself, and a plain text comparison misses a device whose CLSID was registered in lower case or without braces.

Let `find_device` also accept a CLSID in place of the name, in either case and with or without braces. A friendly name that matches must still win. The `clsid` of a device record should have the form that `clsid_text` gives whenever the registered text is a CLSID, so that the two compare reliably.

`find_device` makes one pass over the list and compares `d.name` with the text it receives. If no friendly name is equal, it returns null, even when the text is exactly the `clsid` of one of the records. A CLSID is often the more dependable way to identify a filter, because a friendly name is free text that several devices may share. The records already carry the CLSID, so the information is there and only the lookup ignores it.

A second pass over `d.clsid` would not be enough on its own. `video_input_devices` fills that field with `read_string(bag.Get(), L"CLSID")`, which takes the property's text as it was registered. The header describes the field as having braces and upper-case digits, but nothing in the present reading enforces that. A filter whose installer wrote lower-case digits gets a record that is not equal to the output of `clsid_text` for the same CLSID, although the comment at the top of the file says that the two compare.

Suppose a device named "Desk Camera" is registered with `{0a1b2c3d-0000-4000-8000-00000000abcd}`. Today its record keeps that lower-case text, while `clsid_text` writes the same CLSID with `0A1B2C3D` and `ABCD`, so an equality check between them fails. Calling `find_device` with either spelling returns null, because neither is the friendly name. With the change, the record holds `{0A1B2C3D-0000-4000-8000-00000000ABCD}`, and both spellings find the device. So does `0a1b2c3d-0000-4000-8000-00000000abcd` without braces.

I put the normalisation where the record is built, in a small `read_clsid`, and not in the comparison. If the lookup parsed every record's text each time, `find_device` would work, but a caller that compares `device->clsid` with `clsid_text` directly would still depend on the registered spelling. The tests for filter registration make exactly that comparison. With one form on record, they and the lookup can both use ordinary string equality.

The parsing itself goes into `parse_clsid`, which serves both the property and the text given to `find_device`. It adds braces when a non-empty text does not begin with one, then hands the result to `IIDFromString`. I prefer that function to `CLSIDFromString`, because the latter also accepts a ProgID and may look it up in the registry. A friendly name that happens to equal a ProgID should not turn into a CLSID search, and a lookup in a finished list should not reach the registry.

The length needs its own check. `ScopedVariant::text` keeps embedded nulls, whereas `IIDFromString` reads only up to the first one, so a valid CLSID followed by a null and more text would otherwise be accepted and the tail silently lost. Requiring the braced string to have 38 characters rules that out: if the tail makes it longer, the length check fails, and if a null lies within the 38 characters, the parser sees a string that is too short. `clsid_text` needs the same number plus one for the terminating null, so both now take it from `kClsidLength`.

A registered value that is not a CLSID should not disappear. `read_clsid` returns the original text when parsing fails, so a malformed value stays in the record for a test to report. A missing property still gives an empty string, because `read_string` returns one and an empty text does not parse. A value already in upper case with braces comes back identical, so callers that rely on that form get the same string as before.

The order of the two passes matters for compatibility. A friendly name can be any text, including one that looks like a CLSID, so the names are searched first and the CLSIDs only when no name fits. Every call that finds a device today therefore returns the same device. For an ordinary name that is absent, `parse_clsid` yields nothing and the result is still null, which the registration tests rely on when they check that a device has left the category.

Several devices can share one CLSID, for instance when one filter class serves more than one camera. In that case the first in the list wins, which is the rule that already holds for equal names. Returning null for an ambiguous CLSID would be stricter, but it would make the two kinds of lookup behave differently. The returned pointer still goes into the caller's vector, with the same lifetime as today.

A test can build the vector by hand, so the lookup needs no registered camera. It should find one record by upper-case, lower-case and unbraced CLSID, prefer a record whose name is the CLSID text of another record, and return null for an unknown CLSID and for a text one digit short. The normalised record needs a filter registered in lower case to test. The header's comment on `find_device` mentions only the friendly name, so it should probably gain a word about CLSIDs separately.

@@ -1,9 +1,11 @@
 /*
  * Reads the video input category into plain records, so that later lookups touch only memory.
- * video_input_devices walks the monikers and passes each property bag to the two readers; a
+ * video_input_devices walks the monikers and passes each property bag to the readers; a
  * property that cannot be read leaves its field empty and the device still goes on the list.
- * find_device then searches the finished list, and clsid_text gives a CLSID in a form that
- * compares with a record's clsid.
+ * A CLSID goes on record in the form that clsid_text gives, whatever the case of its registered
+ * digits and with or without braces; a text that is no CLSID goes on record as it stands.
+ * find_device then searches the finished list, by friendly name first and by CLSID when no name
+ * fits, and clsid_text gives a CLSID in a form that compares with a record's clsid.
  */
 #include "tests/dshow/video_input_category.h"
 
@@ -22,6 +24,30 @@
 std::wstring read_string(IPropertyBag* bag, const wchar_t* name) {
     ScopedVariant value;
     return SUCCEEDED(bag->Read(name, value.get(), nullptr)) ? value.text() : std::wstring();
+}
+
+// The length of a CLSID's text form: 32 digits, 4 hyphens and 2 braces.
+constexpr std::size_t kClsidLength = 38;
+
+// The CLSID that the text spells, or nothing when it spells none. The digits may be of either
+// case, and the braces may be left out.
+std::optional<CLSID> parse_clsid(const std::wstring& text) {
+    const bool bare = !text.empty() && text.front() != L'{';
+    const std::wstring braced = bare ? L"{" + text + L"}" : text;
+    CLSID clsid = {};
+    // IIDFromString stops at the first null, so the length of the whole string is checked too.
+    // CLSIDFromString would not do here, because it also accepts a ProgID.
+    if (braced.size() != kClsidLength || FAILED(IIDFromString(braced.c_str(), &clsid))) {
+        return std::nullopt;
+    }
+    return clsid;
+}
+
+// The CLSID property in the form of clsid_text, or its own text when that is no CLSID.
+std::wstring read_clsid(IPropertyBag* bag) {
+    const std::wstring text = read_string(bag, L"CLSID");
+    const std::optional<CLSID> clsid = parse_clsid(text);
+    return clsid ? clsid_text(*clsid) : text;
 }
 
 // FilterData, the filter mapper's record of the filter, begins with two
@@ -66,7 +92,7 @@
     while (monikers->Next(1, &moniker, nullptr) == S_OK) {
         ComPtr<IPropertyBag> bag;
         if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_PPV_ARGS(&bag)))) {
-            devices.push_back({read_string(bag.Get(), L"FriendlyName"), read_string(bag.Get(), L"CLSID"),
+            devices.push_back({read_string(bag.Get(), L"FriendlyName"), read_clsid(bag.Get()),
                                read_merit(bag.Get()), moniker});
         }
         moniker.Reset();
@@ -75,17 +101,26 @@
 }
 
 const CategoryDevice* find_device(const std::vector<CategoryDevice>& devices, const std::wstring& name) {
-    const auto found =
+    auto found =
         std::find_if(devices.begin(), devices.end(), [&](const CategoryDevice& d) { return d.name == name; });
+    // A friendly name may itself look like a CLSID, so the CLSIDs are searched only when no
+    // name fits.
+    if (found == devices.end()) {
+        if (const std::optional<CLSID> clsid = parse_clsid(name)) {
+            const std::wstring wanted = clsid_text(*clsid);
+            found = std::find_if(devices.begin(), devices.end(),
+                                 [&](const CategoryDevice& d) { return d.clsid == wanted; });
+        }
+    }
     // The pointer goes into the caller's vector, so it lasts only while that vector lives
-    // unchanged. The first of several equal names wins.
+    // unchanged. The first of several equal names wins, and likewise of several equal CLSIDs.
     return found == devices.end() ? nullptr : &*found;
 }
 
 std::wstring clsid_text(REFCLSID clsid) {
-    // 32 digits, 4 hyphens and 2 braces make 38 characters, and the terminating null the 39th.
-    wchar_t text[39] = {};
-    StringFromGUID2(clsid, text, 39);
+    // One character more than the text itself, for the terminating null.
+    wchar_t text[kClsidLength + 1] = {};
+    StringFromGUID2(clsid, text, static_cast<int>(kClsidLength + 1));
     return text;
 }
 
